When the uninstall wizard's entry list is filled again, for example after a cancelled run, every entry comes back selected. The entries the user had deselected for a custom removal are selected again without a word, so a second attempt could remove things they meant to keep. A refilled list should leave deselected any entry that reads the same as one the user had deselected, and select the rest. The caret should return to the entry it was on, or to the first entry if that one is gone. The first fill should still select everything.

FillEntryList clears the list, adds one item per file, link and registry entry from state_.logLists, and then calls SelectAllClick. It looks at nothing the list held before the Clear call, so each refill ends with the whole list selected. For the first fill that is the right default. For later fills it throws away the user's work.

Later fills do happen: plainui.cpp calls FillEntryList on the wizard, and the RunCancelled comment in TRemovalUi says that a cancelled run gets the wizard's list refilled. The selection also matters beyond its looks, because CollectSelection puts selected items into the remove lists and deselected ones into the remain lists. An entry that silently becomes selected again is therefore an entry that the next custom run would remove.

Take a list with "FILE: Name=a.txt" and "FILE: Name=b.txt", both with an InstMode field behind the name, where the user has deselected b.txt and then cancels the run before either entry is processed. Under the present lines both items are added back and SelectAllClick selects both, so b.txt is due for removal on the next attempt. Under the new lines the text of b.txt is remembered before Clear, both items are selected, and b.txt is then deselected again. If the caret was on b.txt, it returns there too.

The memory has to be taken inside FillEntryList, before Clear, because the list box itself is the place where the choice lives. Keeping a copy in TMainUninstall would need a new member, and it would have to be kept in step with each click in the list. Reading the list at the moment of the refill needs neither, and it covers any caller of FillEntryList rather than one path through the wizard. A small local struct, TListState, carries the deselected texts and the caret's text from one half of the function to the other.

An index cannot identify an entry across a refill. A cancelled run has probably removed some entries already, so the positions shift. I use the text that EntryItemText gives, which keeps the kind prefix and drops InstMode. That is what the user saw when deciding, and the match does not depend on a field that the list never shows. Comparing raw items would treat an entry with a changed InstMode as a new one and select it, which is the wrong direction for an uninstaller to err in.

The price is that two entries with the same shown text cannot be told apart. If one of them was deselected and the other was not, both come back deselected. I accept that: the user has no way to distinguish them on screen, and keeping one entry too many is milder than removing one that was meant to stay. Counting the duplicates would only let me guess which of them to deselect, so a std::set of texts is enough.

I remember the deselected entries rather than the selected ones because the default is to select. An entry that was not in the list before matches nothing and is selected, as it is today. On the first fill the list has no items, so ReadListState returns an empty set and an empty caret text, and RestoreListState returns at once. The opening state of the wizard therefore stays as SelectAllClick leaves it.

The order of the steps stays simple: SelectAllClick first, then RestoreListState, then the horizontal extent. Deselecting items one at a time may move the caret and the view with it, so the caret has to be set explicitly at the end in any case. Since it must be set, it may as well go back to the entry the user was on, which helps in a long list. LB_SETCARETINDEX with a zero lParam also scrolls that item fully into view. When the caret's entry is gone, the index falls back to 0, the first item.

If the refill leaves the list empty, the loop in RestoreListState does nothing, and the caret message has no item to act on, so the list box just answers with an error that nobody reads. Entries that were deselected but are no longer in the log lists simply find no match. Each refill now reads the old items and the new items once more, which is acceptable for something that happens once per fill.

A test should deselect one entry, call FillEntryList, and expect that entry deselected and the others selected. A second case should remove an earlier entry from logLists before the refill, so that the index changes and only the text can match. Others should change the InstMode of a deselected entry, add a new entry and expect it selected, and check that CaretIndex follows its entry and becomes 0 when that entry has gone. The first fill should still be checked for a full selection.

@@ -1,8 +1,9 @@
 // The uninstall wizard of a visible run: up to three pages, the Auto/Custom choice and the list of
-// entries for a custom removal.
+// entries for a custom removal, which keeps the user's selection when it is filled again.
 #include "uninstaller/wizard.h"
 
 #include <algorithm>
+#include <set>
 
 #include "uninstaller/instlog.h"
 #include "uninstaller/plainui.h"
@@ -27,6 +28,44 @@
 void AppendItem(std::string& list, std::string_view item) {
   if (!list.empty()) list += "\r\n";
   list += item;
+}
+
+// What the user did in the entry list, kept while the list is filled again. An entry is known by
+// the text it is drawn with: its place changes when entries before it are gone, and InstMode is
+// nothing the user has seen.
+struct TListState {
+  std::set<std::string> deselected;
+  std::string caret;  // empty when the list had no items
+};
+
+TListState ReadListState(TWnd_ListBox& list) {
+  TListState kept;
+  const int32_t caret = list.CaretIndex();
+  const int32_t n = list.Count();
+  for (int32_t i = 0; i < n; ++i) {
+    const bool selected = list.Selected(i);
+    if (selected && i != caret) continue;
+    const std::string shown = EntryItemText(list.Item(i));
+    if (!selected) kept.deselected.insert(shown);
+    if (i == caret) kept.caret = shown;
+  }
+  return kept;
+}
+
+// Expects every item selected. Entries drawn with the same text are all deselected when one of
+// them was: the user cannot tell them apart, and an entry too many stays rather than goes.
+void RestoreListState(TWnd_ListBox& list, const TListState& kept) {
+  if (kept.deselected.empty() && kept.caret.empty()) return;
+  int32_t caret = -1;
+  const int32_t n = list.Count();
+  for (int32_t i = 0; i < n; ++i) {
+    const std::string shown = EntryItemText(list.Item(i));
+    if (kept.deselected.contains(shown)) list.Select(i, false);
+    if (caret < 0 && shown == kept.caret) caret = i;
+  }
+  // Deselecting single items may have moved the caret and the view: both go to the caret's entry,
+  // or to the first item when that entry is gone.
+  list.Perform(LB_SETCARETINDEX, static_cast<WPARAM>(std::max(caret, 0)), 0);
 }
 
 template <class F>
@@ -299,6 +338,8 @@
 }
 
 void TMainUninstall::FillEntryList() {
+  // Empty at the first fill; later the entries the user deselected must not come back selected.
+  const TListState kept = ReadListState(*list_);
   list_->Clear();
   const std::string* lists[3] = {&state_.logLists.files, &state_.logLists.links,
                                  &state_.logLists.registry};
@@ -307,6 +348,7 @@
       list_->Add(std::string(kKinds[k]) + ": " + std::string(item));
     });
   SelectAllClick();
+  RestoreListState(*list_, kept);
   list_->SetHorizontalExtent(list_->MaxItemWidth() + 10);
 }
 
